Ending a device context with ReleaseDC does less than ending it with DeleteDC. GetDC on a null window hands out a memory context, and releasing it leaves its initial 1 x 1 bitmap in the handle table. It also leaves a program bitmap counted as selected, and a printer context's document without its end. Both calls should clean up a context equally, so repeated text measuring does not pile up handles. DeleteObject on a context's initial bitmap should still report success but leave the bitmap usable, so that a program can select it back afterwards.

ReleaseDC and DeleteDC both end a context, but they disagree about what that involves. ReleaseDC looks the context up, checks the window, removes the context's own handle and asks for a flush if there is a live window. DeleteDC has three separate endings: one hands a window context to ReleaseDC, one ends a printer context, and one lowers selectedIn and removes defaultBitmap for a memory context.

The gap matters because of GetDC. For a null window it returns CreateCompatibleDC(nullptr), so the caller gets a memory context, and the natural partner of GetDC is ReleaseDC. CreateCompatibleDC adds two objects to the handle table: the 1 x 1 bitmap stored in defaultBitmap, and the context itself. ReleaseDC removes only the second.

Take a program that measures text with GetDC(nullptr) and ends with ReleaseDC(nullptr, hdc). Under the present lines each round adds two table entries and takes one away, so a hundred rounds leave a hundred 1 x 1 bitmaps that no one can reach, since the only record of their handles was in the contexts. With the new lines each round removes both entries and the table is back where it started.

The second example is a program bitmap selected into such a context. SelectObject raises its selectedIn from 0 to 1. ReleaseDC today never touches that count, so it stays at 1 after the context is gone, and the comment in DeleteDC says what follows: DeleteObject goes on refusing to delete the bitmap. With the shared ending the count returns to 0, whichever of the two calls the program uses.

A printer context has the same weakness in both directions. DeleteDC calls endPrinterDC for it, but ReleaseDC accepts any context without a window and just drops the handle. Conversely, the printer branch of DeleteDC returns before the selectedIn adjustment, so a bitmap selected into a printer context would remain counted. One ending that checks each thing a context may own handles these cases without separate branches.

The smallest repair would be to have ReleaseDC call DeleteDC when there is no window. DeleteDC already calls ReleaseDC when there is one, so the two would then call each other depending on the kind of context, and the printer branch would still miss the bitmap count. I prefer a static endContext that both calls use after their own argument checks. ReleaseDC keeps its owner check and its return values of 0 and 1, and DeleteDC keeps FALSE for an unknown handle and TRUE otherwise.

The selectedIn bookkeeping is the other half of the problem, because it is written out in SelectObject and again in DeleteDC. I put it into replaceBitmap, which gives up the old bitmap, claims the new one and returns the old handle. SelectObject uses it to exchange bitmaps, and endContext uses it with a null bitmap to empty the slot. The rule that the initial bitmap is not counted then stands in one function.

The order inside replaceBitmap deserves a check for a bitmap selected twice in a row. The count goes from 1 to 0 and back to 1, as it does under the present lines. Selecting the initial bitmap over a program bitmap lowers the program bitmap's count and raises nothing, because the handle equals defaultBitmap. When the slot is emptied, the null bitmap skips the increment, so nothing is dereferenced.

The initial bitmap has a related weakness. CreateCompatibleDC sets permanent to false on it, so DeleteObject may remove its handle while the context still relies on it. A program that writes DeleteObject(SelectObject(mem, bmp)) and later wants the old bitmap back then holds a stale handle. Selecting it fails, and its own bitmap stays selected until the context ends.

Setting permanent to true closes that, because DeleteObject already returns TRUE for a permanent object and keeps it. The first such call reports the same result as now. A repeated call on the same handle returns TRUE where today it would return FALSE, which is the one visible difference and matches how stock objects behave. The flag does not keep the bitmap for ever: endContext removes it from the handle table directly, as DeleteDC does today, so its life equals the context's.

In endContext I keep endPrinterDC ahead of the removal of the context's handle, since DeleteDC uses that order today and the printing code may depend on it. The bitmap slot is emptied after that. The initial bitmap's handle is removed only if there is one, because a window context never gets one and a printer context probably does not either. The flush request comes last and still requires the window to be alive.

The creation side benefits from the same treatment. makeWindowDC and CreateCompatibleDC each call makeStockObjects and then select the white brush, the black pen and the system font. A static newContext does this for both, and makeWindowDC replaces the font only on the UI thread and only when the window has one of its own. That gives the same font as the present conditional expression. addInitialBitmap sits beside it, so the code that adds the second handle is next to the code that removes it.

I leave the public signatures alone, and I do not turn the null window's context into something other than a memory context. Callers that measure text or ask for capabilities get the same kind of context as before. The comments that describe how contexts end, and which objects DeleteObject keeps, have to follow the new behaviour, including the overview near the top that assigns each kind of context to one of the two calls.

A test should compare handles().liveCount() before and after a GetDC(nullptr) and ReleaseDC pair, after one warm-up call so that the stock objects already exist. A second case should select a bitmap into that context, release the context and expect DeleteObject on the bitmap to return TRUE. A third should delete the initial bitmap while a program bitmap is selected, select the initial one back, and expect the program bitmap's handle as the result. It should then end the context and check that the initial bitmap's handle is stale. Ending a window context through either call should still request a flush.

@@ -23,9 +23,9 @@
 // brush, pen and font, but a memory context also holds its bitmap directly. Drawing goes through
 // withTarget, which picks the window's surface, its overlay or the selected bitmap and passes the
 // callback an image, an origin and a clip. Stock objects and system colour brushes are made on
-// first use and marked permanent, so DeleteObject leaves them in place. A window context ends in
-// ReleaseDC, which asks for the window to be shown; a memory context ends in DeleteDC, which also
-// drops its initial bitmap.
+// first use and marked permanent, so DeleteObject leaves them in place. ReleaseDC and DeleteDC both
+// end a context through endContext, which gives back whatever that context owns: its claim on a
+// selected bitmap, its initial bitmap, its print job. A window is then asked to be shown.
 QColor toQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -173,23 +173,75 @@
 using namespace vp;
 
 // ---- contexts ----
+// A context with the objects that every new one starts with: the white brush, the black pen and the
+// system font. It has no handle yet and nothing to draw on; the caller adds both.
+static std::shared_ptr<DC> newContext() {
+    makeStockObjects();
+    auto dc = std::make_shared<DC>();
+    dc->brush = (HBRUSH)g_stock[WHITE_BRUSH];
+    dc->pen = (HPEN)g_stock[BLACK_PEN];
+    dc->font = (HFONT)g_stock[SYSTEM_FONT];
+    return dc;
+}
+
+// Puts b, whose handle is h, into the context's bitmap slot and returns the handle that was there;
+// a null b empties the slot. selectedIn counts the contexts holding a bitmap, except a context's
+// hold on its own initial one. Selecting A over the initial bitmap raises A to 1, and selecting
+// the initial one back lowers it to 0; selecting A twice lowers and raises it, leaving 1.
+static HBITMAP replaceBitmap(DC& dc, std::shared_ptr<Bitmap> b, HBITMAP h) {
+    HBITMAP old = dc.hBitmap;
+    if (dc.bitmap && old != dc.defaultBitmap)
+        dc.bitmap->selectedIn--;
+    if (b && h != dc.defaultBitmap)
+        b->selectedIn++;
+    dc.bitmap = std::move(b);
+    dc.hBitmap = h;
+    return old;
+}
+
+// A memory context starts with a 1 x 1 bitmap selected, as on Windows. The bitmap has a handle of
+// its own, so SelectObject can return it as the old one and the program can select it back.
+static void addInitialBitmap(DC& dc) {
+    auto bmp = std::make_shared<Bitmap>();
+    bmp->image = QImage(1, 1, QImage::Format_RGB32);
+    bmp->image.fill(Qt::black);
+    // It belongs to the context: DeleteObject leaves it in place, and endContext removes it.
+    bmp->permanent = true;
+    dc.defaultBitmap = static_cast<HBITMAP>(handles().add(bmp));
+    replaceBitmap(dc, bmp, dc.defaultBitmap);
+}
+
+// Ends a context of any kind. Each step looks at what the context has, not at how it was made or
+// which call ends it.
+static void endContext(HDC hdc, DC& dc) {
+    if (dc.printer)
+        endPrinterDC(dc);
+    // Gives up this context's claim on the program's bitmap, which DeleteObject would otherwise go
+    // on refusing to delete.
+    replaceBitmap(dc, nullptr, nullptr);
+    if (dc.defaultBitmap)
+        handles().remove(dc.defaultBitmap);
+    dc.defaultBitmap = nullptr;
+    handles().remove(hdc);
+    if (dc.window && dc.window->alive)
+        requestFlush(dc.window->hwnd);
+}
+
 static HDC makeWindowDC(HWND h, bool whole, bool overlay) {
     auto w = wnd(h);
     if (!w || !w->alive)
         return nullptr;
-    makeStockObjects();
-    auto dc = std::make_shared<DC>();
+    auto dc = newContext();
     // Shared ownership keeps the Window object valid for as long as the context exists, even if
     // the window is destroyed meanwhile.
     dc->window = w;
     dc->wholeWindow = whole;
     dc->overlay = overlay;
-    dc->brush = (HBRUSH)g_stock[WHITE_BRUSH];
-    dc->pen = (HPEN)g_stock[BLACK_PEN];
     // Off the UI thread only what is fixed or locked is read: the window's font and style are
     // the UI thread's (a plug-in draws its pictures, not text, into a child window).
     bool ui = isUiThread();
-    dc->font = ui && w->font ? w->font : (HFONT)g_stock[SYSTEM_FONT];
+    if (ui && w->font)
+        dc->font = w->font;
     dc->unclippedParent = ui && !whole && w->isTopLevel() && !(w->style & WS_CLIPCHILDREN);
     return static_cast<HDC>(handles().add(dc));
 }
@@ -206,7 +258,8 @@
 }
 
 // Drawing on the null window's context ends in a private 1 x 1 bitmap, so it serves for measuring
-// text and asking capabilities, not for showing anything.
+// text and asking capabilities, not for showing anything. ReleaseDC takes that bitmap away with the
+// context.
 VP_API HDC GetDC(HWND h) {
     if (!h)
         return CreateCompatibleDC(nullptr); // the screen: a memory context on this platform
@@ -222,31 +275,15 @@
     // accepted for any context.
     if (!dc || (dc->window && dc->window->hwnd != h && h))
         return 0;
-    std::shared_ptr<Window> w = dc->window;
-    handles().remove(hdc);
-    if (w && w->alive)
-        requestFlush(w->hwnd);
+    endContext(hdc, *dc);
     return 1;
 }
 
 VP_API HDC CreateCompatibleDC(HDC) {
     if (!ensureInitialized())
         return nullptr;
-    makeStockObjects();
-    auto dc = std::make_shared<DC>();
-    // A memory context starts with a 1 x 1 bitmap selected, as on Windows.
-    auto bmp = std::make_shared<Bitmap>();
-    bmp->image = QImage(1, 1, QImage::Format_RGB32);
-    bmp->image.fill(Qt::black);
-    bmp->permanent = false;
-    // The initial bitmap has a handle of its own, so SelectObject can return it as the old one and
-    // the program can select it back. It is not counted in selectedIn.
-    dc->defaultBitmap = static_cast<HBITMAP>(handles().add(bmp));
-    dc->bitmap = bmp;
-    dc->hBitmap = dc->defaultBitmap;
-    dc->brush = (HBRUSH)g_stock[WHITE_BRUSH];
-    dc->pen = (HPEN)g_stock[BLACK_PEN];
-    dc->font = (HFONT)g_stock[SYSTEM_FONT];
+    auto dc = newContext();
+    addInitialBitmap(*dc);
     return static_cast<HDC>(handles().add(dc));
 }
 
@@ -254,21 +291,8 @@
     auto dc = dcOf(hdc);
     if (!dc)
         return FALSE;
-    // Passing the context's own window satisfies ReleaseDC's owner check and gives the window its
-    // flush.
-    if (dc->window)
-        return ReleaseDC(dc->window->hwnd, hdc);
-    if (dc->printer) {
-        endPrinterDC(*dc);
-        handles().remove(hdc);
-        return TRUE;
-    }
-    // Gives up this context's claim on the program's bitmap, which DeleteObject would otherwise go
-    // on refusing to delete.
-    if (dc->bitmap && dc->hBitmap != dc->defaultBitmap)
-        dc->bitmap->selectedIn--;
-    handles().remove(dc->defaultBitmap);
-    handles().remove(hdc);
+    // No window is named here, so unlike ReleaseDC there is no owner to check.
+    endContext(hdc, *dc);
     return TRUE;
 }
 
@@ -308,17 +332,7 @@
         // A window context draws on the window's surface, so no bitmap can take its place.
         if (dc->window)
             return nullptr;
-        auto b = std::static_pointer_cast<Bitmap>(o);
-        old = dc->hBitmap;
-        // selectedIn counts the contexts holding a bitmap. Selecting A over the initial bitmap
-        // raises A to 1, and selecting the initial one back lowers it to 0; selecting A twice
-        // lowers and raises it, leaving 1.
-        if (dc->bitmap && dc->hBitmap != dc->defaultBitmap)
-            dc->bitmap->selectedIn--;
-        dc->bitmap = b;
-        dc->hBitmap = (HBITMAP)h;
-        if ((HBITMAP)h != dc->defaultBitmap)
-            b->selectedIn++;
+        old = replaceBitmap(*dc, std::static_pointer_cast<Bitmap>(o), (HBITMAP)h);
         break;
     }
     default:
@@ -332,7 +346,8 @@
     if (!o)
         return FALSE;
     // Reports success but keeps the object, so a program may delete stock objects and system
-    // brushes without harm to other users.
+    // brushes without harm to other users, and a memory context's initial bitmap without losing
+    // the handle it selects back later.
     if (o->permanent)
         return TRUE;
     switch (o->kind) {
